Some checks in the extension-module tests say too little when they fail. A search that is not answered in time, a point record missing from the configuration list and a module in error missing from the module telegram are each reported as a bare false. Where whole module telegrams are compared, the slot that differs has to be picked out by hand. Failures of these checks should show what the controller delivered: the answers received and whether the bus was still being polled, the records of the point concerned, and the differing module. What the tests demand must stay the same.

These tests run a controller with its own polling thread against a simulated module bus, so a failure may come from timing as well as from a wrong value. The first question after a red run is what the controller actually produced, and several checks do not answer it. They reduce a list, a telegram or a wait to a bool before googletest sees it, and googletest can then report only the expression and the word false.

The clearest case is `waitForAnswers`. It returns the bool of `iotest::waitUntil`, which polls for up to 20000 ms by default. After that delay, `ASSERT_TRUE(waitForAnswers(answers, 2))` says nothing about whether no answer or one answer arrived. It also does not tell a controller that stopped asking the bus from a bus that never reported the end of its search. Those two causes lie in different places, and the test has the means to separate them.

I make `waitForAnswers` return a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the tests that call the helper need no new wording. The fixture's `onePass` already reports its failures in this way, so the style is familiar here. On a timeout the message gives the number of answers received, the number wanted, the number of `ExtModGet_BusSearch` calls made during the wait, and the answers themselves.

The call count has to be relative. `callCount` counts since the last reset of the simulator, so an absolute number would include checks from earlier searches in the same test. I therefore read the count before the wait and report the difference. Zero means that nobody polled the bus in that time, while a larger number points to a search that did not end or an answer that was not sent. The count goes into the message only and decides nothing.

The second group is list membership. The check for the `do` record of point `00_3` and the check for the `ai` record of point `70_5` both call `contains` on a configuration list. Suppose the value field of the first record read 0 instead of ERROR. Today the failure shows the `contains` expression with false, and the wrong field stays unknown. With `holdsRecord` the message quotes the wanted record, which begins `do®00_3®ERROR®0`, and lists the record that exists, which begins `do®00_3®0®0`. The difference is then plain to see.

Printing the whole list would be simpler, but the list covers the points of that kind in all slots, and a measuring module alone probably contributes dozens of inputs. I filter by the first two fields, kind and point key, because these identify a point. The prefix ends with the separator, so a key cannot match a longer key that merely starts with the same characters. When no record of the point exists, the message says `(none)` beside the total number of records, which distinguishes a missing point from an empty list.

The third group is the comparison of whole module telegrams with `EXPECT_EQ`. That check is already exact, but its output is hard to use. As far as I know, googletest has no printer of its own for `QString` and treats it as a container of characters. Whether one of the fixture's headers supplies a better printer still has to be checked. Even with readable text, the reader would compare two long strings joined by `®` and count through them to find the slot that differs.

The telegram has a natural division, because each module record starts with `#`. `sameTelegram` first compares the complete strings. When they differ, it splits both at `#` and reports the first unequal part next to the expected one. Take the last telegram of the first test and assume that the module in slot 3 were still listed after its deletion. Part 0 is the prefix `modules®extension`, and parts 1 and 2 agree. Part 3 would begin with `3®` where a part beginning with `4®` is expected, so the message points straight at the slot that should have gone.

One telegram may also be a prefix of the other, for example when the last module is absent. The loop then stops at the end of the shorter list, and reading that position with `at` would be out of range. I use `value` with the default text `(missing)` for both sides. Two unequal strings cannot yield identical lists here, since `split` keeps empty parts by default. At least one side therefore always has a real part at the reported position.

Care is needed with how often the controller is asked. As I know the program, building the extension-module telegram also refreshes the modules from the bus. A message that calls `telegram()` a second time would run that refresh again and might show a state other than the one that failed. `sameTelegram` and `holdsRecord` receive the result as an argument, so it is obtained once. For the check of the module in error I store the telegram in `inError`, then test and print that same value.

The test of a held search needs two smaller additions. Its wait for three further `ExtModGet_BusSearch` calls can run out, and the message now says how many calls were made since `checks` was taken. If an answer arrives although the search is held, the expectation of 0 answers lists what was sent and to which requester, so a premature answer can be told from a stray one. Both messages are streamed to the assertions, so they are built only on failure.

I considered a `PrintTo` overload for `QString` instead, since it would improve every equality check in one stroke. It would not help the checks that have already collapsed to a bool, which are the worst ones. It would also have to be found by argument-dependent lookup, which means defining it in the global namespace of this one test source, where it could clash with a printer defined elsewhere in the test program. Small functions in the anonymous namespace carry no such risk.

None of the conditions changes. The telegrams are still compared in full, the records must still match in every field, and the answer and call counts keep their bounds. The existing remark that measuring modules carry sensor id 3 stays attached to its check. Two small functions supply the text: `listing` prints one entry per line, and `emissions` renders the recorded arguments of a spy. For an answer these arguments are the message and the uuid of the requester.

The passing tests themselves confirm that the conditions still hold. The failure texts need a deliberate look, because a green run does not produce them. I would temporarily expect a wrong status in one telegram, a wrong value in one record and one answer too many, and read the three messages. I do not think permanent tests of these functions are worthwhile, since each has one obvious comparison that decides the result and everything after it is wording.

@@ -21,6 +21,64 @@
 const QString kUuidB = QStringLiteral("{00000000-0000-0000-0000-00000000000b}");
 const QString kNoDatapoints = QStringLiteral("ERROR®ERROR®ERROR®ERROR");
 
+/* The texts for a failure message, one to a line. */
+std::string listing(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n    (none)";
+    return "\n    " + texts.join(QStringLiteral("\n    ")).toStdString();
+}
+
+/* What a spy recorded: the arguments of each emission, joined by ", ". */
+QStringList emissions(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList parts;
+        for (const QVariant &argument : arguments)
+            parts << argument.toString();
+        texts << parts.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+/*
+ * Whether two module telegrams are equal. A failure names the first part that differs, where part 0
+ * is the text before the first "#" and each "#" starts the next one, and lists the actual parts.
+ */
+::testing::AssertionResult sameTelegram(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString missing = QStringLiteral("(missing)");
+    const QStringList actualParts = actual.split(QLatin1Char('#'));
+    const QStringList expectedParts = expected.split(QLatin1Char('#'));
+    int part = 0;
+    while (part < actualParts.size() && part < expectedParts.size() &&
+           actualParts.at(part) == expectedParts.at(part))
+        ++part;
+    return ::testing::AssertionFailure()
+           << "part " << part << " is \"" << actualParts.value(part, missing).toStdString()
+           << "\", expected \"" << expectedParts.value(part, missing).toStdString()
+           << "\"; the telegram holds:" << listing(actualParts);
+}
+
+/* Whether records holds record; a failure lists the records with the same kind and point key. */
+::testing::AssertionResult holdsRecord(const QStringList &records, const QString &record)
+{
+    if (records.contains(record))
+        return ::testing::AssertionSuccess();
+    const QString point = record.section(iotest::kSep, 0, 1) + iotest::kSep;
+    QStringList samePoint;
+    for (const QString &candidate : records) {
+        if (candidate.startsWith(point))
+            samePoint << candidate;
+    }
+    return ::testing::AssertionFailure()
+           << "no record \"" << record.toStdString() << "\" among " << records.size()
+           << "; those of the same point:" << listing(samePoint);
+}
+
 class IoExtModulesTest : public iotest::IoControllerFixture
 {
 protected:
@@ -42,33 +100,43 @@
 
     QString telegram() { return controller->buildExtModulesTelegram(); }
 
-    /* Waits for count answers of the search. */
-    static bool waitForAnswers(const QSignalSpy &answers, int count)
-    {
-        return iotest::waitUntil([&] { return answers.size() >= count; });
+    /* Waits for count answers of the search; a failure tells what came and whether the bus was polled. */
+    static ::testing::AssertionResult waitForAnswers(const QSignalSpy &answers, int count)
+    {
+        const uint64_t checks = qjiosim::callCount("ExtModGet_BusSearch");
+        if (iotest::waitUntil([&] { return answers.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answers.size() << " of " << count << " answers after "
+               << qjiosim::callCount("ExtModGet_BusSearch") - checks
+               << " checks of the bus search during the wait:" << listing(emissions(answers));
     }
 };
 
 TEST_F(IoExtModulesTest, ModulePluggedPutInErrorSearchedAndDeleted)
 {
     const QString measuring = module(5, "TQ-AX5v", 0, QStringLiteral("1®100®1®0"));
-    EXPECT_EQ(telegram(), "modules®extension" + module(2, "TQ-DI8", 0) + measuring + module(6, "TQ-PL5", 0));
+    EXPECT_TRUE(sameTelegram(telegram(), "modules®extension" + module(2, "TQ-DI8", 0) + measuring +
+                                             module(6, "TQ-PL5", 0)));
 
     // Plugged: the next refresh builds its points.
     ASSERT_TRUE(qjiosim::plugModule(3, "TQ-RL8"));
     EXPECT_TRUE(controller->refreshExtModules());
     EXPECT_EQ(controller->getDoConfigOfSlot(3).size(), 8);
-    EXPECT_EQ(telegram(), "modules®extension" + module(2, "TQ-DI8", 0) + module(3, "TQ-RL8", 0) + measuring +
-                              module(6, "TQ-PL5", 0));
+    EXPECT_TRUE(sameTelegram(telegram(), "modules®extension" + module(2, "TQ-DI8", 0) +
+                                             module(3, "TQ-RL8", 0) + measuring + module(6, "TQ-PL5", 0)));
 
     // In error: the status check and the refresh say so, its points read "ERROR".
     ASSERT_TRUE(qjiosim::setModuleError(3, true));
     EXPECT_FALSE(controller->checkExtModuleStatus());
     EXPECT_EQ(controller->getDOValueStrByAddress(QStringLiteral("00_3")), QStringLiteral("ERROR"));
-    EXPECT_TRUE(controller->getConfigList(QStringLiteral("do"), QStringLiteral("all"))
-                    .contains(fields({"do", "00_3", "ERROR", "0", "REL1 (11/12/14)", "", "0", "TQ-RL8"})));
+    EXPECT_TRUE(holdsRecord(controller->getConfigList(QStringLiteral("do"), QStringLiteral("all")),
+                            fields({"do", "00_3", "ERROR", "0", "REL1 (11/12/14)", "", "0", "TQ-RL8"})));
     EXPECT_FALSE(controller->refreshExtModules());
-    EXPECT_TRUE(telegram().contains(module(3, "TQ-RL8", 2)));
+    const QString inError = telegram();
+    EXPECT_TRUE(inError.contains(module(3, "TQ-RL8", 2)))
+        << "slot 3 is not reported in error; the telegram holds:"
+        << listing(inError.split(QLatin1Char('#')));
     ASSERT_TRUE(qjiosim::setModuleError(3, false));
     EXPECT_TRUE(controller->checkExtModuleStatus());
 
@@ -99,8 +167,9 @@
     EXPECT_EQ(qjiosim::callCount("ExtModSet_BusDelete"), deletions + 1);
     EXPECT_TRUE(controller->refreshExtModules());
     EXPECT_TRUE(controller->getDoConfigOfSlot(3).isEmpty());
-    EXPECT_EQ(controller->getExtensionModulesTelegram(),
-              "modules®extension#1®TQ-AO2®0#2®TQ-DI8®0#4®TQ-DI8®0#5®TQ-AX5v®0#6®TQ-PL5®0");
+    EXPECT_TRUE(
+        sameTelegram(controller->getExtensionModulesTelegram(),
+                     "modules®extension#1®TQ-AO2®0#2®TQ-DI8®0#4®TQ-DI8®0#5®TQ-AX5v®0#6®TQ-PL5®0"));
 }
 
 /* A search that keeps running is checked once a second and answered only after its end. */
@@ -111,9 +180,10 @@
     qjiosim::holdBusSearch(true);
     controller->startExtModuleSearch(kUuidA);
     const uint64_t checks = qjiosim::callCount("ExtModGet_BusSearch");
-    ASSERT_TRUE(iotest::waitUntil([&] { return qjiosim::callCount("ExtModGet_BusSearch") >= checks + 3; }));
+    ASSERT_TRUE(iotest::waitUntil([&] { return qjiosim::callCount("ExtModGet_BusSearch") >= checks + 3; }))
+        << "further checks of the held search: " << qjiosim::callCount("ExtModGet_BusSearch") - checks;
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers.size(), 0);
+    EXPECT_EQ(answers.size(), 0) << "answered while the search was held:" << listing(emissions(answers));
     EXPECT_EQ(controller->getModuleTypeName(1), QString());
 
     qjiosim::holdBusSearch(false);
@@ -151,8 +221,8 @@
         EXPECT_EQ(controller->getAIValueByAddress(QLatin1String(v.key)), QLatin1String(v.value));
     }
     const QStringList inputs = controller->getConfigList(QStringLiteral("ai"), QStringLiteral("all"));
-    EXPECT_TRUE(inputs.contains(
-        fields({"ai", "70_5", "0.97", "0", "3", "Power_factor_Cos_Phi_total", "", "TQ-AX5v"})))
+    EXPECT_TRUE(holdsRecord(
+        inputs, fields({"ai", "70_5", "0.97", "0", "3", "Power_factor_Cos_Phi_total", "", "TQ-AX5v"})))
         << "measuring modules carry sensor id 3";
 
     ZOVA2SlotTextMap variants;
